The retry and short-transfer rules for positioned file I/O are written out twice, once in ReadAt and once in WriteAt, so a correction to one can miss the other. Keep these rules in one place, with unchanged results for callers of both functions.

ReadAt and WriteAt run the same loop. Each calls the system until aCount bytes are done, tries again when the call fails with EINTR, stops on any other result of zero or less, and returns the bytes counted so far. They differ only in the call, pread or pwrite, in the constness of the buffer, and in whether the descriptor is the member FFd or the parameter aFd. The EINTR test and the stop condition are easy to get subtly wrong, and today they have to be kept in step by hand.

I want one file-local function template, TransferAt, that takes the system call and a typed byte pointer. Deducing the pointer type lets ReadAt pass a char* and WriteAt a const char*, so no const has to be cast away. A flag choosing between pread and pwrite would need such a cast or a branch inside the loop. A lambda at each call site would also work, but both would repeat the offset and remaining-count arithmetic, which is part of the duplication.

Results stay the same. For a 9-byte file, ReadAt with aCount 16 and aOffset 0 typically gets 9 from pread, then 0, and returns 9, both now and with the shared loop. If a 10-byte write is interrupted once and then moves 4 and 6 bytes, WriteAt returns 10 either way. A count of zero or less still makes no system call and returns 0. errno is still tested directly after the call, so nothing can overwrite it in between.

Both signatures stay as they are, which matters because the saving and fetching code compares the returned count with the count it asked for. ReadAt still leaves FPosition alone, and the template keeps its state in locals, so concurrent reads at separate offsets are as safe as before. Tests should pin a read that crosses the end of the file, a read starting at the end that returns 0, and a WriteAt at a non-zero offset read back through ReadAt.

@@ -77,11 +77,16 @@
   return FDone;
 }
 
-int64_t TFileStream::ReadAt(void* aBuffer, int64_t aCount, int64_t aOffset) const {
+namespace {
+
+// Repeats aCall (pread or pwrite) until aCount bytes are moved, again after EINTR; the count
+// moved, fewer when aCall moves nothing more or fails.
+template <typename TCall, typename TByte>
+int64_t TransferAt(TCall aCall, int aFd, TByte* aBytes, int64_t aCount, int64_t aOffset) {
   int64_t FDone = 0;
   while (FDone < aCount) {
-    const ssize_t FGot = ::pread(FFd, static_cast<char*>(aBuffer) + FDone,
-                                 static_cast<size_t>(aCount - FDone), aOffset + FDone);
+    const ssize_t FGot =
+        aCall(aFd, aBytes + FDone, static_cast<size_t>(aCount - FDone), aOffset + FDone);
     if (FGot < 0 && errno == EINTR) continue;
     if (FGot <= 0) break;
     FDone += FGot;
@@ -89,16 +94,14 @@
   return FDone;
 }
 
+} // namespace
+
+int64_t TFileStream::ReadAt(void* aBuffer, int64_t aCount, int64_t aOffset) const {
+  return TransferAt(::pread, FFd, static_cast<char*>(aBuffer), aCount, aOffset);
+}
+
 int64_t WriteAt(int aFd, const void* aBuffer, int64_t aCount, int64_t aOffset) {
-  int64_t FDone = 0;
-  while (FDone < aCount) {
-    const ssize_t FPut = ::pwrite(aFd, static_cast<const char*>(aBuffer) + FDone,
-                                  static_cast<size_t>(aCount - FDone), aOffset + FDone);
-    if (FPut < 0 && errno == EINTR) continue;
-    if (FPut <= 0) break;
-    FDone += FPut;
-  }
-  return FDone;
+  return TransferAt(::pwrite, aFd, static_cast<const char*>(aBuffer), aCount, aOffset);
 }
 
 int64_t TFileStream::Write(const void* aBuffer, int64_t aCount) {
